The cache test's check that lookup is by exact path text proves nothing: it runs once the first spelling is no longer cached, so a lookup that treated both spellings as one would pass too. It should fail for such a lookup, and when the second spelling does not load.

The check that lookup goes by exact text sits at the end of the test, after the third release of h1. By then CachedImageCount() is already expected to be 0, so no entry is left for the "/./a.png" spelling to match or miss. Any acquire at that point has to load, whatever rule the cache uses to compare paths. The cache promises an exact, case-sensitive match on the path, and this test should pin that down.

Take a lookup that wrongly folds "/./a.png" into "/a.png". Under the present lines it finds an empty cache, loads, gives a new handle and brings loads to 2, so both expectations hold. If the same acquire runs while h1 is cached with a count of 3, the faulty lookup returns h1, leaves loads at 1 and raises the count to 4, so the test fails. There is a second hole: if the other spelling did not load at all, the handle would be -1, which also differs from h1, and loads would still be 2. Requiring a handle above 0 closes that hole.

I therefore move the check to just after the three acquires, where h1 is certain to be cached. Acquiring the plain path again at the end would also work, but it would need another load and another set of releases just to rebuild a state that the test already has. While both spellings are held, I expect two entries, a count of 1 for the new handle and an unchanged count of 3 for h1.

The second handle has to be released before the releases of h1 begin, because the later expectation that ImageCount() is 1 relies on h1 being the only image left. That release removes its entry, so it returns 7 and brings unloads to 1. The final release of h1 then brings unloads to 2, and the later expectation has to follow. The expectations that both counts of images end at 0 still hold, and the test no longer finishes with an unreleased handle. The "/./" spelling should open the same file through the ordinary file system, so I expect the stricter check to pass with the cache as it is.

@@ -62,21 +62,29 @@
     EXPECT_EQ(loads, 1);
     EXPECT_EQ(CachedReferenceCount(h1), 3);
 
+    // Lookup is by the exact text: another spelling of the same file, acquired while the first
+    // is cached, loads an image of its own and leaves the first entry's count alone.
+    const int other = AcquireCachedHandle(load, unload, Folder().Path() + "/./a.png");
+    ASSERT_GT(other, 0);
+    EXPECT_NE(other, h1);
+    EXPECT_EQ(loads, 2);
+    EXPECT_EQ(CachedImageCount(), 2);
+    EXPECT_EQ(CachedReferenceCount(other), 1);
+    EXPECT_EQ(CachedReferenceCount(h1), 3) << "the other spelling is not counted here";
+    EXPECT_EQ(ReleaseCachedHandle(other), 7);
+    EXPECT_EQ(unloads, 1);
+
     // Each release before the last lowers the count and returns 0.
     EXPECT_EQ(ReleaseCachedHandle(h1), 0);
     EXPECT_EQ(ReleaseCachedHandle(h1), 0);
     EXPECT_EQ(Graphics().ImageCount(), 1) << "still held by one user";
     EXPECT_EQ(ReleaseCachedHandle(h1), 7) << "the unload function's result";
-    EXPECT_EQ(unloads, 1);
+    EXPECT_EQ(unloads, 2) << "once for each spelling";
     EXPECT_EQ(Graphics().ImageCount(), 0);
     EXPECT_EQ(CachedImageCount(), 0);
     // A handle no longer in the cache, like -1, gives -1.
     EXPECT_EQ(ReleaseCachedHandle(h1), -1) << "no longer cached";
     EXPECT_EQ(ReleaseCachedHandle(-1), -1);
-    // Lookup is by the exact text.
-    const int other = AcquireCachedHandle(load, unload, Folder().Path() + "/./a.png");
-    EXPECT_NE(other, h1);
-    EXPECT_EQ(loads, 2);
 }
 
 TEST_F(ImageCacheTest, FailedLoadsAreNeverHandedOutAgain)
